The menu window test that compares the window's size with its rows opens a menu of a single shape: five rows, each 120 wide and 30 high. A menu window that always came out at that one size would pass, so the test says little about whether the size follows the rows. Please have it also cover a menu with a single, taller and wider row and a longer menu of eight rows. Each should be checked both with its frame and with the frame taken off, and a failure should say which menu and frame it was.

The test is named IsAsTallAsItsRowsWithItsFrameOrWithout, but the rows never vary. The row count is kRows, which is 5, and the height is kRowHeight, which is 30. The width is a literal 120 in the WM_MEASUREITEM answer, repeated in the last expectation. The only thing that changes between the two cases is the frame: 3 on each side, or 0 when it is taken off.

That makes the expectations weaker than they look. With the frame the test wants a client height of 150, a window height of 156 and a window width of 126. With the frame off it wants 150, 150 and 120. A menu window that ignored its owner's measurements and always opened with a client area of 120 by 150 would satisfy all of these checks. To pin down that the size follows the rows, the count, the row height and the row width each have to take more than one value.

I put the rows into the case itself, so a case states its row count, row width and row height next to the flat flag and the frame. The table sits where the two constants are now, because those constants have no purpose once each case carries its own numbers. The five-row menu stays as it is, with both frame variants, so what the test checks today is still checked. The two further menus are one row of 200 by 48 and eight rows of 160 by 36, again with both frame variants.

For the single row with its frame, the present lines have no case at all. The new lines expect a client height of 48, a window height of 54 and a window width of 206. With the frame off they expect 48, 48 and 200. For the eight rows the client height is 288, and the framed window is 294 high and 166 wide. None of these numbers match those of the five-row menu, so a fixed size can no longer pass.

The owner window is made once, before the loop, and its procedure answers WM_MEASUREITEM while a menu opens. It therefore needs to know which case is running. I keep a copy of the current case in a local that the lambda captures by reference, and I set it at the start of each pass. This works because uitest::MakeWindow takes a std::function and not a bare WNDPROC, so a capturing lambda is allowed. The local is declared before the window and the window is destroyed at the end of the test, so the reference stays valid for as long as the procedure can be called.

The menu can no longer be shared between passes, since the number of rows differs. Each pass creates its own menu, appends c.rows owner-drawn items and destroys the menu after its expectations. The item ids still start at 100. A fresh menu per pass also means that sizes measured for an earlier case cannot carry over into a later one.

I considered nesting a loop over the menus around the existing loop over the frames. It would save a few table rows, but it would indent the whole body once more and need two traces to identify a failure. A flat table gives each combination one name, which SCOPED_TRACE already prints. I also considered rows of unequal height within one menu. That would require the owner to tell the rows apart, probably by itemID, and how the menu fills that field would have to be checked first. Equal rows need only the answer that the procedure already gives.

The frame width remains a number in the table and is not calculated from system metrics, so the expectation stays independent of the code that sizes the window. The flat procedure takes a fixed amount off the requested size, which should not depend on the rows, so the frameless cases should hold for the new menus in the same way. The tallest menu is 294 with its frame, which should fit comfortably on the test screen.

@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr UINT kRowHeight = 30;
-constexpr int kRows = 5;
+// A menu of equal rows, sized as its owner measures them, and the frame it opens with.
+struct RowsCase {
+  const char* name;
+  int rows;
+  int rowWidth;
+  int rowHeight;
+  bool flat;  // the frame taken off
+  int frame;  // on each side
+};
+constexpr RowsCase kRowsCases[] = {
+    {"five rows with their frame", 5, 120, 30, false, 3},
+    {"five rows, frame taken off", 5, 120, 30, true, 0},
+    {"one tall row with its frame", 1, 200, 48, false, 3},
+    {"one tall row, frame taken off", 1, 200, 48, true, 0},
+    {"eight rows with their frame", 8, 160, 36, false, 3},
+    {"eight rows, frame taken off", 8, 160, 36, true, 0},
+};
 
 // What a program that draws its menus flat does to their windows: no border, and the
 // frame's width and height taken off the size asked for.
@@ -72,24 +87,21 @@
 }  // namespace
 
 TEST(MenuWindow, IsAsTallAsItsRowsWithItsFrameOrWithout) {
-  HWND owner = uitest::MakeWindow([](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+  RowsCase current{};  // the one whose rows the owner measures
+  HWND owner = uitest::MakeWindow([&current](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == WM_MEASUREITEM) {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-      mis->itemWidth = 120;
-      mis->itemHeight = kRowHeight;
+      mis->itemWidth = static_cast<UINT>(current.rowWidth);
+      mis->itemHeight = static_cast<UINT>(current.rowHeight);
       return TRUE;
     }
     if (msg == WM_DRAWITEM) return TRUE;
     return DefWindowProcW(h, msg, wp, lp);
   });
-  HMENU menu = CreatePopupMenu();
-  for (int i = 0; i < kRows; ++i) AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(100 + i), nullptr);
-  struct Case {
-    const char* name;
-    bool flat;
-    int frame;  // on each side
-  };
-  for (const Case& c : {Case{"with its frame", false, 3}, Case{"frame taken off", true, 0}}) {
+  for (const RowsCase& c : kRowsCases) {
+    current = c;
+    HMENU menu = CreatePopupMenu();
+    for (int i = 0; i < c.rows; ++i) AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(100 + i), nullptr);
     SCOPED_TRACE(c.name);
     if (c.flat) g_flatHook = SetWindowsHookExW(WH_CALLWNDPROC, &FlatHook, nullptr, GetCurrentThreadId());
     RECT window{}, client{};
@@ -98,11 +110,11 @@
       GetClientRect(win, &client);
     });
     if (c.flat) UnhookWindowsHookEx(g_flatHook);
-    EXPECT_EQ(client.bottom - client.top, kRows * static_cast<int>(kRowHeight)) << "every row whole";
-    EXPECT_EQ(window.bottom - window.top, kRows * static_cast<int>(kRowHeight) + 2 * c.frame);
-    EXPECT_EQ(window.right - window.left, 120 + 2 * c.frame);
+    EXPECT_EQ(client.bottom - client.top, c.rows * c.rowHeight) << "every row whole";
+    EXPECT_EQ(window.bottom - window.top, c.rows * c.rowHeight + 2 * c.frame);
+    EXPECT_EQ(window.right - window.left, c.rowWidth + 2 * c.frame);
+    DestroyMenu(menu);
   }
-  DestroyMenu(menu);
   DestroyWindow(owner);
 }
 
